Recorder claims to write every hook it receives, yet FixedUpdate and LateUpdate never reach the journal. The lifecycle tests therefore pass even if the engine calls LateUpdate before Update, keeps either hook going on a disabled component, or drops both. The tests should pin where these two hooks fall in a frame, that they stop while a component is disabled or its object inactive, that switching off during Update also cancels that frame's LateUpdate, and that a scene load requested from LateUpdate still happens in the same frame. The existing sequence checks must stay as strict.

Recorder overrides Update and the enable, disable and destroy hooks, and each of them notes itself in the journal. Its comment says that it writes every hook it receives. That is not true, because Component also has the virtual hooks FixedUpdate and LateUpdate, and Recorder overrides neither. When the engine calls them, the empty base versions run and the journal stays silent. The tests compare the journal with exact sequences, so they look complete while two hooks of every running component are invisible to them.

The contract for these hooks is clear enough to test. Component promises FixedUpdate and LateUpdate, like Update, only while the component is enabled. Engine documents one frame as fixed steps first, then Start and Update, later LateUpdate, then destroys and the scene load. Gameplay code that follows a moving target in LateUpdate relies on exactly this order, so a regression here would matter, and at present no journal comparison would reveal it.

For LateUpdate I want the plain solution: Recorder always notes it, just as it notes Update. An enabled component should get one per frame, so exact sequences remain possible, and the existing checks become stricter instead of being left alone. The price is that each test that runs a recorder through a frame and then compares the journal has to name the new entries. I accept that, because those sequences are where a misplaced LateUpdate should show up.

FixedUpdate needs different treatment. How many fixed steps fall into one frame depends on the fixed step and on the time accumulated so far, so one frame may bring none and the next may bring one. If Recorder always noted FixedUpdate, every exact sequence would depend on the step length. I therefore make it a request through a public flag, notesFixedUpdate, which is false by default. The comments on the file and on the class have to say so, since both otherwise suggest that all hooks are journaled.

A separate recorder class for the frame hooks would be the other obvious route. I decide against it because the point is the order of these hooks relative to Start, OnDisable and OnDestroy, and Recorder already notes those. Two classes would either duplicate them or split one sequence across two kinds of component.

Some cases need an action in the middle of a frame, such as switching an object off during Update. Recorder already has onAwake for this, so I follow it with onUpdate and onLateUpdate, each run after its hook is noted. The warning on onAwake, that it is assigned too late when AddComponent wakes the component at once, does not apply to them. Update and LateUpdate come only while frames run, so assigning the functions after AddComponent is early enough.

In the scene load test, the second frame today gives c.Start, a.Start, b.Start, a.Update, b.Update, c.Update. With LateUpdate noted, three more entries follow. The first six keep their exact order. For the last three I require only that each ends in .LateUpdate and that a, b and c all appear. The engine probably walks the components in the same order for both hooks, but nothing I know of the program promises that, so I leave the order among the late entries open.

The re-enable test changes in the same way. Its journal today is x.Awake, x.OnEnable, x.Start, x.Update, x.OnDisable, x.OnEnable, x.Update, x.OnDisable. Under the new Recorder, x.LateUpdate follows each of the two x.Update entries, which makes ten entries. The frame spent disabled still contributes nothing, and that now proves something about LateUpdate too. The comment there says that only OnEnable and the next Update appear after enabling again, so it has to mention LateUpdate.

In the destroy test, the child of a destroyed parent currently records child.Update, child.OnDisable, child.OnDestroy. Because destroys come after LateUpdate in the frame, the child should also record child.LateUpdate between its Update and its OnDisable. This pins down that the end of the frame really means after the late hooks.

The fixed step test must not assume a step length. It runs one frame first to get Start out of the way, then takes sixty frames one at a time. In each frame it skips the leading x.FixedUpdate entries, however many there are, and requires the rest to be exactly x.Update and x.LateUpdate. A frame with no step and a frame with two steps both pass, whereas a FixedUpdate after Update fails.

That loop alone would also pass if FixedUpdate never came. The test therefore remembers whether any frame began with one and checks this at the end. Sixty frames of kFrame make one second of game time, so the only assumption is that the fixed step is not longer than about a second, which surely holds for any step that physics can use. I prefer that to a hard-coded count, which would break whenever somebody tuned the step.

The same test then covers the silent side. It disables the component, clears the journal and runs another sixty frames, which must leave the journal empty. Then it enables the component, deactivates the object and does the same again. Clearing after the switch removes the OnDisable and OnEnable entries, so an empty journal says that neither FixedUpdate, Update nor LateUpdate arrived during a whole second.

Switching off in the middle of a frame is the case most likely to go wrong, because a loop could decide early in the frame which components to call. With a and b both running, a deactivates b during its Update. As a was created first, it updates first, so the journal should read a.Update, b.OnDisable, a.LateUpdate. Next a disables itself in Update, and the frame should give only a.Update and a.OnDisable. If the engine still called LateUpdate on a disabled component, the present Recorder would hide it, while the new one shows an extra entry.

The last case requests a scene load from LateUpdate, the latest of the three update hooks in a frame. The load comes after LateUpdate, so the same frame should end the first scene and wake the second: first.Start, first.Update, first.LateUpdate, first.OnDisable, first.OnDestroy, second.Awake, second.OnEnable. The next frame then gives second its Start, Update and LateUpdate. This also shows that the new scene's component gets no late hook in the frame that loads it. The only new include is the algorithm header, for skipping the leading fixed entries.

@@ -3,10 +3,12 @@
  * destroyed and carried across scenes. Recorder components append each hook to one shared journal,
  * and the tests run whole frames and compare the journal with the exact sequence expected. Tests
  * that care only about later events clear the journal halfway. Ref handles show whether an object
- * is still alive, since they turn false once it is gone.
+ * is still alive, since they turn false once it is gone. FixedUpdate is journaled only on request,
+ * because the number of fixed steps in a frame varies.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 std::vector<std::string> journal;
 
-// Writes every hook it receives to the journal as "<name>.<hook>".
+// Writes the hooks it receives to the journal as "<name>.<hook>", FixedUpdate only when asked to.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
@@ -28,6 +30,12 @@
     // returned, so it takes effect only where waking is put off, as in a scene builder or a
     // Template.
     std::function<void()> onAwake;
+    // Each runs after its hook is noted. These hooks come only while frames run, so assigning the
+    // functions after AddComponent is early enough.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    // Off by default, since exact sequences would otherwise depend on the length of the fixed step.
+    bool notesFixedUpdate = false;
 
 protected:
     void Awake() override {
@@ -38,7 +46,23 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void FixedUpdate() override {
+        if (notesFixedUpdate) {
+            Note("FixedUpdate");
+        }
+    }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -74,8 +98,12 @@
                 ElementsAre("a.Awake", "c.Awake", "c.OnEnable", "a.OnEnable", "b.Awake", "b.OnEnable"));
     journal.clear();
     RunFrames(1);
-    // Starts follow the order of enabling; updates follow creation.
-    EXPECT_THAT(journal, ElementsAre("c.Start", "a.Start", "b.Start", "a.Update", "b.Update", "c.Update"));
+    // Starts follow the order of enabling; updates follow creation. Every LateUpdate waits for the
+    // last Update; the order among the late ones is left open.
+    const auto late = ::testing::EndsWith(".LateUpdate");
+    EXPECT_THAT(journal, ElementsAre("c.Start", "a.Start", "b.Start", "a.Update", "b.Update", "c.Update",
+                                     late, late, late));
+    EXPECT_THAT(journal, ::testing::IsSupersetOf({"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ReEnableGivesOnlyOnEnableAndInactiveObjectsGetNothing) {
@@ -91,13 +119,14 @@
     recorder.SetEnabled(false);
     RunFrames(1);
     // Enabling again must not repeat Awake or Start; the journal shows only OnEnable and the next
-    // Update.
+    // Update and LateUpdate.
     recorder.SetEnabled(true);
     RunFrames(1);
     // No frame follows, so the last OnDisable in the journal must come from inside this call.
     object->SetActive(false);
-    EXPECT_THAT(journal, ElementsAre("x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.OnDisable",
-                                     "x.OnEnable", "x.Update", "x.OnDisable"));
+    EXPECT_THAT(journal, ElementsAre("x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate",
+                                     "x.OnDisable", "x.OnEnable", "x.Update", "x.LateUpdate",
+                                     "x.OnDisable"));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesGoMissing) {
@@ -114,7 +143,73 @@
     EXPECT_TRUE(childRef);  // still there until the frame ends
     RunFrames(1);
     EXPECT_FALSE(childRef);
-    EXPECT_THAT(journal, ElementsAre("child.Update", "child.OnDisable", "child.OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("child.Update", "child.LateUpdate", "child.OnDisable",
+                                     "child.OnDestroy"));
+}
+
+TEST_F(Lifecycle, FixedUpdateComesBeforeUpdateAndOnlyWhileActiveAndEnabled) {
+    auto* object = GameObject::Create("x");
+    auto& recorder = object->AddComponent<Recorder>("x");
+    recorder.notesFixedUpdate = true;
+    // Gets Start out of the way.
+    RunFrames(1);
+
+    // One second, frame by frame. A frame may bring any number of fixed steps, even none, but they
+    // all come before its Update.
+    bool sawFixedUpdate = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        journal.clear();
+        RunFrames(1);
+        const auto rest = std::find_if_not(journal.begin(), journal.end(),
+                                           [](const std::string& entry) { return entry == "x.FixedUpdate"; });
+        sawFixedUpdate = sawFixedUpdate || rest != journal.begin();
+        EXPECT_THAT(std::vector<std::string>(rest, journal.end()), ElementsAre("x.Update", "x.LateUpdate"));
+    }
+    EXPECT_TRUE(sawFixedUpdate);
+
+    recorder.SetEnabled(false);
+    journal.clear();
+    RunFrames(60);
+    EXPECT_TRUE(journal.empty());
+    recorder.SetEnabled(true);
+    object->SetActive(false);
+    journal.clear();
+    RunFrames(60);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+    auto& first = GameObject::Create("a")->AddComponent<Recorder>("a");
+    auto* other = GameObject::Create("b");
+    other->AddComponent<Recorder>("b");
+    RunFrames(1);
+    journal.clear();
+    // "a" updates first, so "b" loses its Update as well as its LateUpdate.
+    first.onUpdate = [other] { other->SetActive(false); };
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.OnDisable", "a.LateUpdate"));
+    journal.clear();
+    first.onUpdate = [&first] { first.SetEnabled(false); };
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.OnDisable"));
+}
+
+TEST_F(Lifecycle, SceneLoadRequestedInLateUpdateHappensInTheSameFrame) {
+    SceneManager::AddScene("First", [](Scene&) {
+        auto& recorder = GameObject::Create("first")->AddComponent<Recorder>("first");
+        recorder.onLateUpdate = [] { SceneManager::LoadScene("Second"); };
+    });
+    SceneManager::AddScene("Second",
+                           [](Scene&) { GameObject::Create("second")->AddComponent<Recorder>("second"); });
+    SceneManager::LoadScene("First");
+    RunFrames(1);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("first.Start", "first.Update", "first.LateUpdate", "first.OnDisable",
+                                     "first.OnDestroy", "second.Awake", "second.OnEnable"));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("second.Start", "second.Update", "second.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
